In ForEachInParallel, once the calling thread finds no further item to begin, it waits for all the other threads before it writes anything more. If one of the last items runs long, finished output in front of it stays hidden until that item ends, and the tool looks stuck. During that final wait, the calling thread should write the output of each item as soon as that item and those before it are done. Index order must stay, nothing may be written behind a failed item, and the failure must still be raised only after every thread has finished.

The calling thread does two jobs in ForEachInParallel. As long as RunNext gives it items, it calls WriteOutput after each of them, so finished output leaves regularly. When RunNext returns false, this rhythm stops. The thread then calls get on every future in others, and a single WriteOutput follows after the last of them. Whatever finishes during that wait stays in its HeldOutput until the slowest thread is through.

Suppose three threads share twelve items. The calling thread has finished item 9 and written everything up to it, while items 10 and 11 run on the other two threads. RunNext returns false for the calling thread, because m_next equals m_items.size(). Item 10 needs one more second and item 11 needs sixty. Under the present lines, the output of item 10 appears after sixty seconds, together with that of item 11. Under the new lines, it appears after about one second, and that of item 11 follows when it is done.

The cause is that the calling thread has no way to learn that a particular item has finished. isDone is an atomic flag, which can be read at any time but gives nothing to sleep on in the C++17 that this code seems to be written for. Waiting on the futures does not help either, since a future stands for a whole thread's loop and not for one item. So I need a signal for each finished item, and a condition variable is the plain tool for that.

I considered letting whichever thread finishes an item write the output that has become ready. That would also cover the time in which the calling thread is busy with a long item of its own. However, it moves HeldOutput::Write to other threads, and the trace functions probably keep some state per thread, so output could land in the wrong place. WriteOutput is documented as being for one thread only, and I want to keep that rule. Polling the flags with a short sleep would work too, but it trades delay against wasted wakeups for no gain.

I turn isDone into a plain bool guarded by a new mutex, m_doneLock, and add the condition variable m_itemDone beside it. RunNext stores any failure first, then sets isDone under m_doneLock, and then notifies. The mutex now gives the guarantee that the atomic gave before: a thread that sees isDone as true also sees the failure and the held output that belong to it. Setting the flag under the mutex also rules out a lost wakeup between the check in the wait and the sleep itself.

It has to be a mutex of its own and not m_lock. When begin throws, RunNext still holds m_lock at the point where the item is marked as done, so locking m_lock again there would be an error. With a separate mutex, the only nesting is m_doneLock inside m_lock. The writing side takes the two one after the other and never together, so no deadlock can arise from the order. Writing also happens with neither of them held, so a slow console does not hold up threads that are finishing or beginning items.

The final phase goes into WriteRemainingOutput. It reads m_next once as the number of items begun, then waits for the item at m_written and writes it, until that number is reached or a failure has been written. Reading m_next once is enough, because the method is called after RunNext has returned false. At that point either all items have been handed out or m_hasFailed is set, and nothing in RunNext resets that flag, so no further item can begin.

The bound must be the number of items begun and not m_items.size(). After a failure, items that were never begun are never marked as done, and waiting for one of them would hang. Take a case where item 10 throws while item 11 of twenty is still running, and the calling thread is already idle. m_next is 12, so the wait covers item 10, whose output is written and whose failure goes into m_failure, and the loop ends there. Under the present lines, the output of item 10 would have waited for item 11 to end.

The futures are still collected afterwards, and RaiseFailure still comes last. The exception therefore reaches the caller only when no thread uses the loop any more, as it does now. The order of the two steps is also safe if std::async defers a task under its default launch policy. A deferred task has begun no item, so the wait does not depend on it, and when get finally runs it, its first RunNext returns false. With zero items, the number begun is 0 and the method returns without waiting.

WriteOutput keeps its meaning during the main loop: it writes what is ready and never blocks. Both methods need the same step of writing one item and taking over its failure, so that step becomes WriteNext, and the check and the wait become two small helpers next to it. The mutex in IsNextDone costs one short lock per check, which is probably negligible beside the work of an item. What I leave as it is: while the calling thread runs an item itself, finished output of the others waits until that item returns.

A test should pin down the timing without relying on a clock. One way is to let the last item block until a trace hook has seen the output of the item before it, with a generous timeout as the failure path. The test has to make sure that another thread holds the last item, and on a machine with one core it must be skipped. A second case should let an item throw while a later one still runs, and check that the failing item's output is present, that nothing follows it, and that its exception is raised. The existing tests call ForEachInParallel with zero items and with 1000, and they should pass unchanged, since the order of output does not change.

@@ -1,13 +1,15 @@
 /*
  * Runs numbered work items on several threads while keeping their captured output in index order.
  * ParallelLoop hands out indices under one mutex and holds each item's output in its own
- * HeldOutput. The calling thread both runs items and writes finished output in order. The first
- * failure in index order is raised at the end.
+ * HeldOutput. The calling thread both runs items and writes finished output in order; when no item
+ * is left to begin, it waits for those still running and writes each as soon as its turn comes. The
+ * first failure in index order is raised at the end.
  */
 #include "text/parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -23,7 +25,7 @@
 struct Item {
   HeldOutput output;
   std::exception_ptr failure;
-  std::atomic<bool> isDone = false;
+  bool isDone = false;  // read and set under ParallelLoop::m_doneLock
 };
 
 class ParallelLoop {
@@ -50,8 +52,12 @@
       m_hasFailed = true;
     }
     // Set after the failure is stored, so a thread that reads isDone as true also sees the failure
-    // that belongs to it.
-    item.isDone = true;
+    // that belongs to it. m_lock may still be held here, so m_doneLock is always the inner one.
+    {
+      std::lock_guard doneLock(m_doneLock);
+      item.isDone = true;
+    }
+    m_itemDone.notify_one();
     return true;
   }
 
@@ -59,9 +65,22 @@
   void WriteOutput() {
     // Stops at the first item not yet done, so output never skips ahead; once an item with a
     // failure has been written, nothing after it is written.
-    for (; m_written < m_items.size() && m_items[m_written].isDone && !m_failure; ++m_written) {
-      m_items[m_written].output.Write();
-      m_failure = m_items[m_written].failure;
+    while (!m_failure && IsNextDone()) WriteNext();
+  }
+
+  // Of the items still running too, each as soon as it and those before it are done. By the thread
+  // of WriteOutput only, and only after RunNext has returned false to it.
+  void WriteRemainingOutput() {
+    // No item begins any more, so this count is final. Items that a failure kept from beginning are
+    // not in it; they never become done, and waiting for one would not end.
+    size_t begun = 0;
+    {
+      std::lock_guard lock(m_lock);
+      begun = m_next;
+    }
+    while (!m_failure && m_written < begun) {
+      WaitForNext();
+      WriteNext();
     }
   }
 
@@ -70,10 +89,32 @@
   }
 
  private:
+  // Whether the next item to be written is there and done.
+  bool IsNextDone() {
+    std::lock_guard lock(m_doneLock);
+    return m_written < m_items.size() && m_items[m_written].isDone;
+  }
+
+  // The next item to be written must have begun.
+  void WaitForNext() {
+    std::unique_lock lock(m_doneLock);
+    m_itemDone.wait(lock, [this] { return m_items[m_written].isDone; });
+  }
+
+  // Holds no lock, so slow output does not keep other threads from their items.
+  void WriteNext() {
+    Item& item = m_items[m_written];
+    item.output.Write();
+    m_failure = item.failure;
+    ++m_written;
+  }
+
   std::vector<Item> m_items;
   const IndexedWork& m_begin;
   const IndexedWork& m_work;
   std::mutex m_lock;  // of m_next, and so of the order in which items begin
+  std::mutex m_doneLock;  // of isDone in every item
+  std::condition_variable m_itemDone;  // notified whenever an item is done
   size_t m_next = 0;
   std::atomic<bool> m_hasFailed = false;
   size_t m_written = 0;
@@ -102,10 +143,10 @@
     }));
   }
   while (loop.RunNext()) loop.WriteOutput();
-  // Waits for every task; the last WriteOutput then writes what finished after this thread ran out
-  // of items.
+  // Other threads may still be at their last items; their output is written as they finish. Only
+  // then is every task waited for, so none uses the loop when a failure is raised.
+  loop.WriteRemainingOutput();
   for (std::future<void>& other : others) other.get();
-  loop.WriteOutput();
   loop.RaiseFailure();
 }
 
